Wide plans take no notice of `isPlain`. A plan that needs no byte order, mask or clamp still pays for all three on each sample, although Narrow plans already skip them. Plans that are not swapped also go through a byte reordering that changes nothing. This contradicts the claim that the plan's flags are settled before the loops begin. We want both methods, on both paths, to take only the flip for plain plans and to reorder bytes only for swapped ones. Codes must stay the same, except that a Wide plan marked plain is now taken at its word.

The conversion from a raw sample to a key has up to four steps: byte order, mask, flip and clamp. The plan says which of them matter through `isPlain` and `isSwapped`. The kernels are meant to have such choices fixed as template arguments, and the comment in `Run` says that the flags are compile-time constants inside the loops. When I compare that comment with the instantiations, it holds only in part.

`Run` looks at `plan.isPlain` only in the `Narrow` case. In the `Wide` case it chooses on `plan.isFolded` alone, and both `Wide` kernels fix the key conversion to the general form: the portable one calls `Key<false>` and the AVX2 one builds `Keys<isFolded, false>`. A plain Wide plan therefore goes through byte order, mask and clamp for every sample, and none of these can change its value.

The second gap is `isSwapped`, which never becomes a template argument. The portable `Key` turns it into a shift count, `turn`, that is 8 or 0, and always computes both shifts and the OR. The AVX2 `Keys` turns it into a shuffle order, and `Load` always runs `_mm256_shuffle_epi8`. For a plan that is not swapped, that order is 0 to 15, so the shuffle returns its input.

Neither gap gives a wrong code for a consistent plan, so this is about work done for nothing in a bulk loop. I do not claim a figure for the gain. It is one shuffle per sixteen samples for the unswapped AVX2 case, and a shuffle, an AND, a max and a min for the plain Wide case. The portable loop loses the corresponding scalar operations, which should also make it simpler for a compiler to vectorise.

I want one template argument that describes the whole conversion. Two booleans, plain and swapped, would allow a fourth combination that means nothing, because a plain plan has no byte order by definition. A three-valued enum, `KeySteps`, avoids that: `Flip` for plain plans, `MaskClamp` for samples whose bytes are already in order, and `SwapMaskClamp` for the rest. Each name lists the steps beyond the flip that take place.

I could go further and derive separate cases from the values of `mask`, `low` and `high`, so that a swapped plan with a full mask would skip the mask and clamp too. I decide against it. It would enlarge the set of kernels again and make the kernels second-guess the plan, whereas `isPlain` and `isSwapped` are already statements that the plan makes about itself. A swapped plan keeps its mask and clamp, as it has today.

The cost is more instantiations. Today each path has four `Narrow` kernels and two `Wide` kernels. With two methods, two foldings and three kinds of key conversion, each path has twelve. These are small loops, so I accept that. `Keys` does not use `isFolded` in its constructor or in `Load`, and `BelowKnee` is a plain signed compare, so I drop that parameter and let folded and unfolded kernels share the same three `Keys` types.

Twelve combinations written out as nested conditionals in `Run` would be hard to check. I split the choice into three levels instead. `Run` fixes the folding, `RunSteps` fixes the key conversion, and `RunMethod` holds the switch over the method. Each function settles one question, and a new kind of key conversion would need one line in `RunSteps`. `Method::Table` still breaks out of the switch and returns 0, so the caller continues to read those codes from the table.

In the portable `Key`, the `Flip` case returns `sample ^ p.flip` as an `int16`, as the plain case does now. The other two cases share the mask, flip and clamp, and differ only in whether `SwapBytes` runs first. With the swap in its own helper, the shift count is always 8, so the argument about a right shift by 16 giving 0 is no longer needed. The AVX2 side has the same shape: `Load` calls its own `SwapBytes` only for `SwapMaskClamp`, with a constant byte order in place of one computed from the plan.

Take a plain Wide plan with `flip` 0x8000, `low` -32768 and `high` 32767, and the sample 0x1234. The present `Key<false>` uses a `turn` of 0, so `ordered` is 0x1234. The mask 0xFFFF keeps it, the flip gives 0x9234, which is -28108 as an `int16`, and the clamp leaves that alone. The distance `u` above `low` is 4660. The new `Flip` case goes from 0x1234 to -28108 with one XOR, and `u` is 4660 again, so the rest of the sum receives the same input.

Now take a swapped plan with mask 0x0FFF, flip 0, `low` 0 and `high` 4095, and the sample 0x3412. Today a `turn` of 8 gives 0x1234, the mask gives 0x0234, and the key is 564. Under `SwapMaskClamp`, `SwapBytes` gives 0x1234 and the same mask and clamp follow, so the key is 564 as before. If the same plan is not swapped, both forms mask 0x3412 directly and give 0x0412, which is 1042.

One case does change. A plan that sets `isPlain` together with `isSwapped`, a narrower mask or a tighter clamp contradicts itself, because `isPlain` is documented as no byte order, no mask and no clamp. At present Narrow obeys `isPlain` and Wide ignores it. With `flip` 0 and both flags set, the sample 0x3412 becomes the key 0x3412 under Narrow and 0x1234 under Wide, given a full mask and range. Afterwards both methods give 0x3412. The code that builds plans probably never makes such a plan, but that still has to be checked where `isPlain` is set.

The contract of `CodeWords` is not affected. Its parameters are the same, and the count that it returns still comes from loops over whole blocks. The block coder compares that count with the number of samples it passed and gives up when they differ, so this matters. Two comments do need care: the file header, which should now say what plain and swapped plans pay for, and the note on the shuffle order, which described an XOR that no longer exists.

A test should run `CodeWords` on both paths, for Narrow and Wide, folded and unfolded, with the three kinds of key conversion, and compare the codes with the plan's formula computed one sample at a time. For a plain Wide plan, it is worth running the same plan with `isPlain` cleared as well, since the two must agree on all 65536 sample values. For swapped plans, samples whose two bytes differ are essential, because 0x1212 would pass without any swap. The existing look-up table test already calls `CodeWords` with a path and a plan, so such cases fit there.

@@ -1,9 +1,11 @@
 /*
  * Turns 16-bit samples into codes by following a WordPlan's arithmetic instead of reading the
  * look-up table, and turns signed 8-bit samples into folded codes. CodeWords picks the Portable
- * path, or the AVX2 path when it is compiled in and requested. Run turns the plan's method and
- * flags into template arguments, so each kernel is built once per combination with no per-sample
- * branches. Kernels handle only whole blocks of 32 samples and return how many they did; the rest,
+ * path, or the AVX2 path when it is compiled in and requested. Run turns the plan's method, its
+ * folding and the steps its keys need into template arguments, so each kernel is built once per
+ * combination with no per-sample branches. Under either method, a plain plan pays for the flip
+ * alone, and only a swapped plan has its bytes turned.
+ * Kernels handle only whole blocks of 32 samples and return how many they did; the rest,
  * and every sample of a Table plan, are left to the caller. The vector kernels follow the portable
  * steps lane by lane, 16 samples per half block.
  */
@@ -22,6 +24,14 @@
 /// Samples of one block. A fixed count lets a compiler turn the loops below into vector code by
 /// itself.
 constexpr std::size_t blockSize = 32;
+
+/// The steps that lead from a raw sample to its key. They follow from the plan's flags alone, so
+/// they are settled before a loop begins.
+enum class KeySteps : std::uint8_t {
+  Flip,          ///< flip only: a plain plan
+  MaskClamp,     ///< mask, flip, clamp: the bytes are already in order
+  SwapMaskClamp  ///< swap the two bytes, then mask, flip, clamp
+};
 
 // Maps a level centred on 128 to its fold order by doubling it modulo 256 and inverting the bits
 // below 128. For example, 128 gives 0, 127 gives 254 ^ 0xFF = 1, 129 gives 258 mod 256 = 2 and 126
@@ -31,7 +41,7 @@
 }
 
 struct Portable {
-  template <bool isFolded, bool isPlain>
+  template <bool isFolded, KeySteps steps>
   static std::size_t Narrow(const WordPlan& plan,
                             const std::uint16_t* samples,
                             std::size_t count,
@@ -42,7 +52,7 @@
     // touched, and the returned count tells the caller where they begin.
     for (; done + blockSize <= count; done += blockSize)
       for (std::size_t i = done; i < done + blockSize; ++i) {
-        const std::int16_t key = Key<isPlain>(p, samples[i]);
+        const std::int16_t key = Key<steps>(p, samples[i]);
         // The sum is cut to 16 bits, so an offset can carry a key of any sign into the unsigned
         // range that the multiplication needs.
         const auto u =
@@ -55,7 +65,7 @@
     return done;
   }
 
-  template <bool isFolded>
+  template <bool isFolded, KeySteps steps>
   static std::size_t Wide(const WordPlan& plan,
                           const std::uint16_t* samples,
                           std::size_t count,
@@ -64,7 +74,7 @@
     std::size_t done = 0;
     for (; done + blockSize <= count; done += blockSize)
       for (std::size_t i = done; i < done + blockSize; ++i) {
-        const std::int16_t key = Key<false>(p, samples[i]);
+        const std::int16_t key = Key<steps>(p, samples[i]);
         // u is the key's distance above low, from 0 to 65535, kept in 32 bits so that u * slope
         // cannot overflow.
         const std::uint32_t u = static_cast<std::uint16_t>(key - p.low);
@@ -77,18 +87,19 @@
   }
 
  private:
-  template <bool isPlain>
+  static std::uint16_t SwapBytes(std::uint16_t sample) {
+    return static_cast<std::uint16_t>((sample << 8) | (sample >> 8));
+  }
+  template <KeySteps steps>
   static std::int16_t Key(const WordPlan& p, std::uint16_t sample) {
-    // The plain case skips byte order, mask and clamp; the code after this line is not run when
-    // isPlain holds.
-    if constexpr (isPlain) return static_cast<std::int16_t>(sample ^ p.flip);
-    const unsigned turn = p.isSwapped ? 8 : 0;
-    // A turn of 8 swaps the two bytes. With a turn of 0 the right shift by 16 of a promoted 16-bit
-    // value gives 0, so the sample is unchanged.
-    const auto ordered = static_cast<std::uint16_t>((sample << turn) | (sample >> (16 - turn)));
-    // The mask and flip are applied before the clamp, and the clamp compares signed values, so low
-    // and high bound the key as an int16.
-    return std::clamp(static_cast<std::int16_t>((ordered & p.mask) ^ p.flip), p.low, p.high);
+    if constexpr (steps == KeySteps::Flip) {
+      return static_cast<std::int16_t>(sample ^ p.flip);
+    } else {
+      const std::uint16_t ordered = steps == KeySteps::SwapMaskClamp ? SwapBytes(sample) : sample;
+      // The mask and flip are applied before the clamp, and the clamp compares signed values, so
+      // low and high bound the key as an int16.
+      return std::clamp(static_cast<std::int16_t>((ordered & p.mask) ^ p.flip), p.low, p.high);
+    }
   }
   template <bool isFolded>
   static std::uint32_t Offset(const WordPlan& p, std::int16_t key) {
@@ -106,12 +117,12 @@
 struct Avx2 {
   using Words = __m256i;  // sixteen 16-bit lanes
 
-  template <bool isFolded, bool isPlain>
+  template <bool isFolded, KeySteps steps>
   UTDATA_TARGET_AVX2 static std::size_t Narrow(const WordPlan& plan,
                                                const std::uint16_t* samples,
                                                std::size_t count,
                                                std::uint8_t* codes) {
-    const Keys<isFolded, isPlain> keys(plan);
+    const Keys<steps> keys(plan);
     // Both offsets are cut to their low 16 bits. Lanes below the knee add the difference too,
     // which gives offset[0] modulo 65536, the same as the portable 16-bit sum.
     const Words offset = Spread(plan.offset[1]);
@@ -136,12 +147,12 @@
     return done;
   }
 
-  template <bool isFolded>
+  template <bool isFolded, KeySteps steps>
   UTDATA_TARGET_AVX2 static std::size_t Wide(const WordPlan& plan,
                                              const std::uint16_t* samples,
                                              std::size_t count,
                                              std::uint8_t* codes) {
-    const Keys<isFolded, false> keys(plan);
+    const Keys<steps> keys(plan);
     const Words low = Spread(static_cast<std::uint16_t>(plan.low));
     const Words slope = Spread(plan.slope);
     const Words slopeLow = Spread(plan.slopeLow);
@@ -189,17 +200,19 @@
     return _mm256_set1_epi16(static_cast<short>(value & 0xFFFFu));
   }
 
+  UTDATA_TARGET_AVX2 static inline Words SwapBytes(Words words) {
+    // pshufb indexes within each 128-bit half, so both halves get the same order, which swaps the
+    // bytes of every word.
+    const Words order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+    return _mm256_shuffle_epi8(words, order);
+  }
+
   /// From raw samples to keys.
-  template <bool isFolded, bool isPlain>
+  template <KeySteps steps>
   struct Keys {
-    // pshufb indexes within each 128-bit half, so the byte order 0 to 15 is copied to both halves.
-    // XOR with 1 turns it into 1, 0, 3, 2 and so on, which swaps the bytes of every word.
     UTDATA_TARGET_AVX2 explicit inline Keys(const WordPlan& plan)
-        : order(_mm256_xor_si256(
-              _mm256_broadcastsi128_si256(
-                  _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)),
-              _mm256_set1_epi8(plan.isSwapped ? 1 : 0))),
-          mask(Spread(plan.mask)),
+        : mask(Spread(plan.mask)),
           flip(Spread(plan.flip)),
           low(_mm256_set1_epi16(plan.low)),
           high(_mm256_set1_epi16(plan.high)),
@@ -207,11 +220,15 @@
 
     UTDATA_TARGET_AVX2 inline Words Load(const std::uint16_t* samples) const {
       Words words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
-      if constexpr (isPlain) return _mm256_xor_si256(words, flip);
-      words = _mm256_xor_si256(_mm256_and_si256(_mm256_shuffle_epi8(words, order), mask), flip);
-      // max_epi16 and min_epi16 compare signed 16-bit lanes, like std::clamp on int16 in the
-      // portable Key.
-      return _mm256_min_epi16(_mm256_max_epi16(words, low), high);
+      if constexpr (steps == KeySteps::Flip) {
+        return _mm256_xor_si256(words, flip);
+      } else {
+        if constexpr (steps == KeySteps::SwapMaskClamp) words = SwapBytes(words);
+        words = _mm256_xor_si256(_mm256_and_si256(words, mask), flip);
+        // max_epi16 and min_epi16 compare signed 16-bit lanes, like std::clamp on int16 in the
+        // portable Key.
+        return _mm256_min_epi16(_mm256_max_epi16(words, low), high);
+      }
     }
     UTDATA_TARGET_AVX2 inline Words BelowKnee(Words key) const {
       // The lane is all ones where knee > key, as a signed compare; this mask selects the knee
@@ -219,7 +236,7 @@
       return _mm256_cmpgt_epi16(knee, key);
     }
 
-    Words order, mask, flip, low, high, knee;
+    Words mask, flip, low, high, knee;
   };
 
   /// Packs two vectors of levels, each at most 255, into 32 codes.
@@ -240,28 +257,46 @@
 
 #endif
 
+// Run, RunSteps and RunMethod each settle one choice of the plan. Every combination of method,
+// folding and key steps selects a separate instantiation, so all three are compile-time constants
+// inside the loops.
+template <class Path, bool isFolded, KeySteps steps>
+std::size_t RunMethod(const WordPlan& plan,
+                      const std::uint16_t* samples,
+                      std::size_t count,
+                      std::uint8_t* codes) {
+  switch (plan.method) {
+    case WordPlan::Method::Narrow:
+      return Path::template Narrow<isFolded, steps>(plan, samples, count, codes);
+    case WordPlan::Method::Wide:
+      return Path::template Wide<isFolded, steps>(plan, samples, count, codes);
+    case WordPlan::Method::Table:
+      break;
+  }
+  // Reached for Method::Table: 0 samples done, so the caller reads every code from the table.
+  return 0;
+}
+
+template <class Path, bool isFolded>
+std::size_t RunSteps(const WordPlan& plan,
+                     const std::uint16_t* samples,
+                     std::size_t count,
+                     std::uint8_t* codes) {
+  // isPlain rules out a byte order, so it is asked first.
+  if (plan.isPlain)
+    return RunMethod<Path, isFolded, KeySteps::Flip>(plan, samples, count, codes);
+  if (plan.isSwapped)
+    return RunMethod<Path, isFolded, KeySteps::SwapMaskClamp>(plan, samples, count, codes);
+  return RunMethod<Path, isFolded, KeySteps::MaskClamp>(plan, samples, count, codes);
+}
+
 template <class Path>
 std::size_t Run(const WordPlan& plan,
                 const std::uint16_t* samples,
                 std::size_t count,
                 std::uint8_t* codes) {
-  // Each method and flag combination selects a separate instantiation, so the flags are
-  // compile-time constants inside the loops.
-  switch (plan.method) {
-    case WordPlan::Method::Narrow:
-      if (plan.isFolded)
-        return plan.isPlain ? Path::template Narrow<true, true>(plan, samples, count, codes)
-                            : Path::template Narrow<true, false>(plan, samples, count, codes);
-      return plan.isPlain ? Path::template Narrow<false, true>(plan, samples, count, codes)
-                          : Path::template Narrow<false, false>(plan, samples, count, codes);
-    case WordPlan::Method::Wide:
-      return plan.isFolded ? Path::template Wide<true>(plan, samples, count, codes)
-                           : Path::template Wide<false>(plan, samples, count, codes);
-    case WordPlan::Method::Table:
-      break;
-  }
-  // Reached for Method::Table: 0 samples done, so the caller reads every code from the table.
-  return 0;
+  return plan.isFolded ? RunSteps<Path, true>(plan, samples, count, codes)
+                       : RunSteps<Path, false>(plan, samples, count, codes);
 }
 
 }  // namespace
